Filtering, drawing and looking up names in large folders does more work per name than the result needs. Case mapping copies a name several times even when it is ordinary UTF-8. The display form of a name with one odd character is built unit by unit, listing entries are copied out of a list that is then thrown away, and resolving a shown path converts each entry in the folder to bytes and back. Please make these paths cheaper for ordinary names, with the same mapped text, display text, entry order and resolved paths as today.

The functions here run once per name, and some run more often than that. The child view folds its filter pattern and each name it tests through FoldCase, Favorites compares names through ToLower, and the file list calls ShownName whenever it hands out a cell's text. In a folder with many thousands of entries, a needless allocation per name is therefore repeated many thousands of times. I want the ordinary name, which is valid UTF-8 and mostly printable ASCII, to take the shortest route through each function.

MapKeepingSurrogates is the clearest case. It reserves a result string, walks the text looking for lone surrogates, and at the end appends the mapped last run. When there is no lone surrogate, that last run is the whole text. A name such as "Report.txt" is thus copied by sliced, mapped into another string, and then appended to the reserved one, so up to three buffers exist for one result.

The cure is to look for a lone surrogate first and, if there is none, return map(text) directly. "Report.txt" then needs only the buffer that the mapping itself makes. A name that is already in lower case probably needs no new buffer, because Qt's case functions normally share the input when nothing changes. I move the scan into a small helper, NextLoneSurrogate, so that the quick test and the splitting loop use the same definition of a lone surrogate.

Names that do hold a lone surrogate must keep their present treatment, because the mapping must not see that unit. For "A", U+DCE9, "B" with lower-casing, the present code maps "A", appends U+DCE9 as it is and maps "B", which gives "a", U+DCE9, "b". The new loop cuts at the same position and gives the same three units. A complete surrogate pair is still stepped over as a whole, so it stays inside its run and reaches the mapping intact. A high surrogate at the very end of the text still counts as lone, since the check for a following unit is kept.

One detail differs below the level of the text. The present code always builds a string of its own, while the new quick return hands back whatever the mapping makes of the input, so a null QString may come back null instead of empty. The two compare equal in Qt, and the callers I know of compare the text or take pieces of it. I therefore do not add a special case for it.

Plain decides whether a unit can be shown as it is. For a letter it currently checks the lower bound, the control range, the backslash, the surrogate range and then the ranges in Invisible. Since almost every unit is printable ASCII, I settle everything below 0x7F first with two comparisons. From 0x7F up, the unit must be above 0x9F and be neither a surrogate nor invisible, which is exactly what the present expression requires there. Nothing below 0x7F can be a surrogate, and the invisible characters are also far above that limit, so leaving out those two checks changes no answer.

ShownName already returns the input untouched when all units are plain, and that stays. The weakness lies in the other case: all_of stops at the first unit that is not plain, its position is lost, and the loop starts again from index 0, testing and appending one QChar at a time. I use find_if_not instead, which answers the same question and also gives the position. The part before it is appended in one piece, and the loop begins at the unit that needs attention.

Inside the loop, each later run of plain units is also found and appended as a whole. For "a", a tab and "b", the present code appends "a", writes the escape \x09 and appends "b". The new code finds index 1, appends the one-unit prefix, writes the same escape and then appends the run "b". After a run, the index is set to its last unit, because the for statement then advances it by one. The run can never be empty, since the unit at the index has just passed Plain, so the index never moves backwards.

In ListFolder the local list dies as soon as its names are in the caller's vector, yet each name is copied. With QString that is a shared copy, so it costs an atomic increment now and a decrement when the list goes. Moving the name avoids both. The list is local and filled by the call just above, so iterating over it without const should not detach anything. Even if it were shared, the names would still be right. The loop order is unchanged, and so is the order of the entries. std::move calls for the utility header.

ResolveShownPath compares every entry's bytes, read back as UTF-8, with the shown name, which costs two conversions per entry. Both forms agree up to the first byte that is not UTF-8, so whatever stands before the first U+FFFD in the shown name must also begin the entry's own name. For a shown "caf", U+FFFD, ".txt", the entry "notes.txt" is now rejected by a prefix comparison, while "caf", U+DCE9, ".txt" still goes through the full conversion and matches.

The exception is a leading U+FEFF, which fromUtf8 drops as a byte order mark. Such an entry shows without its first character, so a bare prefix test would wrongly reject it, and I let these entries through to the full comparison. I also considered comparing names without surrogates directly, but that would give a different answer for the same leading mark. The prefix test only ever rejects, so the check for two lookalike entries keeps its meaning. If the shown name starts with U+FFFD, the prefix is empty and every entry is converted as before.

A test should pin down results rather than speed. For case mapping I would cover plain text, a surrogate pair, and lone surrogates at the start, in the middle and at the end. For ShownName I would cover an odd unit in first and last position, two in a row, and a backslash before and not before "x". For resolving I would cover one match among unrelated names, two entries that look alike, and an entry beginning with U+FEFF.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/NPublicText.h"
 #include "engine/NPublicFiles.h"
@@ -24,23 +25,35 @@
     return bytes;
 }
 
+// The index of the first lone surrogate of `text` at or after `from`, or its size without one.
+qsizetype NextLoneSurrogate(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) continue;
+        if (!c.isHighSurrogate() || i + 1 >= size || !text[i + 1].isLowSurrogate()) return i;
+        ++i;  // a whole pair
+    }
+    return size;
+}
+
 // `map` applied to each run of `text` between lone surrogates, which stay as they are.
 template <class Map>
 QString MapKeepingSurrogates(const QString& text, Map map)
 {
+    // Nearly every name is UTF-8 throughout, and is mapped whole without being copied first.
+    qsizetype lone = NextLoneSurrogate(text, 0);
+    if (lone == text.size()) return map(text);
+
     QString mapped;
     mapped.reserve(text.size());
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (!c.isSurrogate()) continue;
-        mapped += map(text.sliced(start, i - start));
-        mapped += c;
-        start = i + 1;
+    while (lone < text.size()) {
+        mapped += map(text.sliced(start, lone - start));
+        mapped += text[lone];
+        start = lone + 1;
+        lone = NextLoneSurrogate(text, start);
     }
     mapped += map(text.sliced(start));
     return mapped;
@@ -70,7 +83,9 @@
 
 bool Plain(char16_t c)
 {
-    return c >= 0x20 && (c < 0x7F || c > 0x9F) && c != u'\\' && !QChar::isSurrogate(c) && !Invisible(c);
+    // Names are mostly printable ASCII, so that is settled first.
+    if (c < 0x7F) return c >= 0x20 && c != u'\\';
+    return c > 0x9F && !QChar::isSurrogate(c) && !Invisible(c);
 }
 
 void AppendHex(QString& out, char16_t prefix, unsigned value, int digits)
@@ -87,14 +102,21 @@
 {
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
-    if (std::all_of(units, units + size, Plain)) return text;
+    const char16_t* const end = units + size;
+    qsizetype i = std::find_if_not(units, end, Plain) - units;
+    if (i == size) return text;
 
     QString shown;
     shown.reserve(size + 8);
-    for (qsizetype i = 0; i < size; ++i) {
+    shown.append(QStringView(units, i));
+    for (; i < size; ++i) {
         const char16_t c = units[i];
         if (Plain(c)) {
-            shown += QChar(c);
+            // The whole run is appended at once; the loop then steps past its last character.
+            const char16_t* const run = units + i;
+            const char16_t* const runEnd = std::find_if_not(run, end, Plain);
+            shown.append(QStringView(run, runEnd));
+            i = runEnd - units - 1;
         } else if (c == u'\\') {
             // A backslash that would read as the start of an escape is itself written as one.
             const char16_t next = i + 1 < size ? units[i + 1] : 0;
@@ -128,7 +150,7 @@
     options.stop = stop;
     if (NPublic::ListFolder(folder, listed, options) != 0) return false;
     entries.reserve(entries.size() + static_cast<size_t>(listed.size()));
-    for (const NPublic::FolderEntry& entry : listed) entries.push_back({entry.name, entry.isFolder});
+    for (NPublic::FolderEntry& entry : listed) entries.push_back({std::move(entry.name), entry.isFolder});
     return true;
 }
 
@@ -175,8 +197,14 @@
             // The entries of the folder so far whose names read as UTF-8 show as this name.
             std::vector<Entry> entries;
             if (!ListFolder(resolved.isEmpty() ? u"."_qs : resolved, entries)) return false;
+            // Up to its first U+FFFD the shown name is the entry's own, so an entry that starts
+            // otherwise is passed over without converting it. One that starts with U+FEFF is always
+            // converted: fromUtf8 drops that character.
+            const QStringView lead = QStringView(name).first(name.indexOf(QChar::ReplacementCharacter));
+            const QChar mark(QChar::ByteOrderMark);
             const QString* match = nullptr;
             for (const Entry& entry : entries) {
+                if (!entry.name.startsWith(lead) && !entry.name.startsWith(mark)) continue;
                 if (QString::fromUtf8(NPublic::PathToBytes(entry.name)) != name) continue;
                 if (match) return false;  // two entries look alike: which one was meant is unknown
                 match = &entry.name;
